A gray or RGB PNG tile can declare one colour transparent instead of carrying an alpha band. Today such a tile is drawn opaque: the declared colour covers the tiles below it, while PNGs with an alpha band or a palette with transparent entries already let them show through.

Please treat the transparent colour of 8- and 16-bit gray and RGB PNG tiles as transparency, both in the map and in the tile's own dataset, which then has an alpha band. Images without such a colour should keep the bands they have now.

The band layout of a tile that goes through one of GDAL's drivers is settled in `learn_layout`. For an image with a colour table it looks at the fourth component of each entry and sets `t.alpha` to 4 when any entry is not opaque. For all other images it decides by band count alone: two or four bands mean that the last one is alpha, and one or three bands mean `t.alpha` is 0.

That second rule misses one form of transparency. A gray or RGB PNG may carry a tRNS chunk that names a single transparent gray value or RGB triple. GDAL's PNG driver does not add a band for it. It reports the gray value as the band's no-data value and the RGB triple as the dataset's NODATA_VALUES metadata. The band count stays at one or three, so the present code takes the image as opaque.

The result is wrong in a way that is easy to see on a map. Scanned sheets and overlays often have a white or black collar that is marked transparent so that the neighbouring sheet shows through. Here the collar is painted over that neighbour, because an opaque tile puts 255 in the mosaic's alpha band wherever it lies. The same picture saved with an alpha band or a palette is composited properly, so the outcome depends on an encoding detail that the user rarely chooses.

GDAL already does the per-pixel comparison. Every raster band has a mask band, and for both forms of tRNS this mask is 0 where the pixel has the transparent colour and 255 elsewhere. For RGB it compares all three samples together, which is what the PNG format means. `GDALGetMaskFlags` on the first band has `GMF_NODATA` set in both cases, so one test covers gray and RGB.

A VRT source can read that mask directly, by giving `mask,1` instead of `1` as its source band. The tile document can therefore gain an ordinary alpha band whose source is the mask of the image's band 1. From the outside the tile then looks like any gray + alpha or RGBA tile, and whatever handles those handles this one too.

I considered giving the sources a no-data value instead. For gray this would work, but for RGB a no-data value applies to each band on its own, so with white transparent a pure red pixel would lose its red sample and keep green and blue. It would also leave the tile's own dataset without an alpha band. Expanding the PNG into an RGBA copy in memory would be correct, but it gives up reading the image in place, which a saved .vrt file depends on.

The plan has to remember that the alpha band comes from the mask, and `MosaicTile` needs no new member for that. `t.bands` counts the image's own bands and `t.alpha` is the alpha band's number in the tile dataset. If the image has one or three bands and a transparent colour, I set `t.alpha` to `bands + 1`. An alpha number greater than `t.bands` then means the mask, provided that the tile has no palette. The palette has to be excluded because such a tile has `t.bands` of 1 and may have `t.alpha` of 4, with its alpha taken from the colour table.

Take an 8-bit RGB PNG with white declared transparent. Under the present lines `bands` is 3, so `t.colours` is 3, `t.alpha` is 0 and the document has three bands, each read from the band of the same number. Under the new lines the mask flags contain `GMF_NODATA`, `t.alpha` becomes 4, and the document gets a fourth band with the interpretation Alpha and `mask,1` as its source band. A white pixel gives alpha 0, and a pixel of 255, 255, 254 gives 255.

A 16-bit gray PNG shows the case that needs more care. Today it has `t.colours` 1, `t.alpha` 0 and one band whose samples are scaled by 1/257. It will have `t.alpha` 2 and a second band. The mask is a Byte band even when the samples are `UInt16`, so its source must be described as Byte and must not be scaled: 255 multiplied by 1/257 is just under 1, and the tile would almost vanish. The mask source therefore gets properties of its own and a scale of 1.

`tile_band` already takes a band number, a colour component and a scale as loose arguments, and a mask switch would be one more. I prefer to gather these four in a small struct, `BandSource`, that says what a band reads from the file. The calls stay short, and the raw palette BMP document passes the same values as before, so its text does not change. The mask band has neither a colour component nor a scale, so it comes out as a simple source.

The choice of colours and alpha now has three origins for transparency: the colour table, a band of the image and the mask. I move it out of `learn_layout` into a function of its own, with the palette case kept as it is. The mask is asked for only when the image has one or three bands and no palette, so an image with a real alpha band keeps that band. I test for `GMF_NODATA` and not for just any mask, because the aim is the declared colour and not masks that GDAL may find by other means.

When the mosaic is built, the proxy for an unturned tile is told how many bands the tile has through `t.colours + (t.alpha ? 1 : 0)`. This already gives 2 and 4 for the new cases. `driver_document` uses the same expression in its palette loop, so I give it one name, `dataset_bands`, to keep the proxy and the document in agreement. A turned tile should follow as well, since the warp probably takes its source alpha band from `t.alpha`; a test should confirm it.

Callers will notice one thing besides the picture. The GDAL driver opens single tiles with `open_tile`, and a tile with a transparent colour will have two or four bands there instead of one or three. That matches how gray + alpha and RGBA tiles appear. Images without a transparent colour get the same band numbers, sources and scales as today.

Tests should put a PNG with a transparent colour over an opaque tile and check that the lower tile shows exactly where that colour stands, for gray and RGB and for 8 and 16 bits. The RGB case should include a pixel that shares only some of its samples with the transparent colour and must stay opaque. The 16-bit case should check that the remaining pixels have alpha 255, not 1. A plain RGB PNG should still give a three-band tile, and a palette PNG with transparent entries should still take its alpha from the colour table. A turned tile and a saved .vrt file are worth one case each.

@@ -96,19 +96,32 @@
          "\" BlockYSize=\"" + std::to_string(by) + "\"/>";
 }
 
-// A band of the tile document that reads band `band` of `file` whole,
-// optionally through its colour table (component 1 to 4) or scaled to 8 bits.
-std::string tile_band(int out_band, const char* interp, const std::string& file, int band,
-                      const std::string& props, int colour_component, double scale) {
-  const bool complex = colour_component > 0 || scale != 1;
+// What a band of the tile document reads from the tile's file: the samples
+// of one band, optionally through its colour table or scaled to 8 bits, or
+// the mask GDAL makes for that band (itself a Byte band whatever the samples
+// are: 0 where the pixel is transparent, 255 elsewhere).
+struct BandSource {
+  int band = 1;              // the image's band
+  bool mask = false;         // that band's mask instead of its samples
+  int colour_component = 0;  // 1 to 4; 0 when no colour table is applied
+  double scale = 1;          // what the samples are multiplied by
+};
+
+// A band of the tile document that reads `from` of `file` whole; `props`
+// describes the band read (for a mask: the mask, not the samples).
+std::string tile_band(int out_band, const char* interp, const std::string& file,
+                      const BandSource& from, const std::string& props) {
+  const bool complex = from.colour_component > 0 || from.scale != 1;
   std::string s = "<VRTRasterBand dataType=\"Byte\" band=\"" + std::to_string(out_band) +
                   "\"><ColorInterp>" + interp + "</ColorInterp>";
   s += complex ? "<ComplexSource>" : "<SimpleSource>";
   s += "<SourceFilename relativeToVRT=\"0\">" + xml(file) + "</SourceFilename><SourceBand>" +
-       std::to_string(band) + "</SourceBand>" + props;
-  if (scale != 1) s += "<ScaleOffset>0</ScaleOffset><ScaleRatio>" + num(scale) + "</ScaleRatio>";
-  if (colour_component > 0)
-    s += "<ColorTableComponent>" + std::to_string(colour_component) + "</ColorTableComponent>";
+       (from.mask ? "mask," : "") + std::to_string(from.band) + "</SourceBand>" + props;
+  if (from.scale != 1)
+    s += "<ScaleOffset>0</ScaleOffset><ScaleRatio>" + num(from.scale) + "</ScaleRatio>";
+  if (from.colour_component > 0)
+    s += "<ColorTableComponent>" + std::to_string(from.colour_component) +
+         "</ColorTableComponent>";
   s += complex ? "</ComplexSource>" : "</SimpleSource>";
   return s + "</VRTRasterBand>";
 }
@@ -134,7 +147,8 @@
     indexed.insert(indexed.rfind("</VRTRasterBand>"), table);
     indexed += "</VRTDataset>";
     const std::string props = source_properties(t.width, t.height, t.width, 1);
-    for (int b = 0; b < 3; ++b) doc += tile_band(b + 1, kRgba[b], indexed, 1, props, b + 1, 1);
+    for (int b = 0; b < 3; ++b)
+      doc += tile_band(b + 1, kRgba[b], indexed, {1, false, b + 1, 1}, props);
   } else {
     const int step = static_cast<int>(image.bits / 8);
     for (int b = 0; b < 3; ++b)  // stored as blue, green, red
@@ -149,6 +163,15 @@
   return "/vsisubfile/" + std::to_string(t.offset) + "_" + std::to_string(t.size) + "," +
          naming.path;
 }
+
+// The number of bands of the tile dataset: its colours, and its alpha band
+// when it has one.
+int dataset_bands(const MosaicTile& t) { return t.colours + (t.alpha ? 1 : 0); }
+
+// Whether the tile's alpha band is the mask of the image's transparent
+// colour: it is then numbered behind the bands the image itself has. (A
+// palette's alpha band comes from the colour table instead.)
+bool alpha_from_mask(const MosaicTile& t) { return !t.palette && t.alpha > t.bands; }
 
 // The tile document over an image that one of GDAL's drivers reads.
 std::string driver_document(const MosaicTile& t, const MosaicNaming& naming) {
@@ -158,19 +181,49 @@
   std::string doc = "<VRTDataset rasterXSize=\"" + std::to_string(t.width) + "\" rasterYSize=\"" +
                     std::to_string(t.height) + "\">" + geotransform_xml(t.place.gt);
   if (t.palette) {
-    for (int b = 0; b < t.colours + (t.alpha ? 1 : 0); ++b)
-      doc += tile_band(b + 1, kRgba[b], file, 1, props, b + 1, 1);
+    for (int b = 0; b < dataset_bands(t); ++b)
+      doc += tile_band(b + 1, kRgba[b], file, {1, false, b + 1, 1}, props);
   } else {
     for (int b = 1; b <= t.bands; ++b) {
       const char* interp = b == t.alpha ? "Alpha" : t.colours == 1 ? "Gray" : kRgba[b - 1];
-      doc += tile_band(b, interp, file, b, props, 0, t.wide ? 1.0 / 257 : 1.0);
-    }
+      doc += tile_band(b, interp, file, {b, false, 0, t.wide ? 1.0 / 257 : 1.0}, props);
+    }
+    // The mask holds 0 and 255 in 8 bits beside 16-bit samples too: it has
+    // properties of its own and is not scaled.
+    if (alpha_from_mask(t))
+      doc += tile_band(t.alpha, "Alpha", file, {1, true, 0, 1},
+                       source_properties(t.width, t.height, t.block_x, t.block_y));
   }
   return doc + "</VRTDataset>";
 }
 
 // ---------------------------------------------------------------------------
 // Planning
+
+// Learns the colours of the tile dataset and where its alpha band comes from,
+// given the image's first band and its number of bands:
+//   a palette: from the colour table, when an entry is not opaque;
+//   2 or 4 bands: the image's last band;
+//   1 or 3 bands: the mask of the one colour a gray or RGB PNG may declare
+//     transparent (tRNS). GDAL reports that colour as a no-data value, not
+//     as a band; the alpha band is then numbered behind the image's own.
+void learn_colours(MosaicTile& t, GDALRasterBandH first, int bands) {
+  GDALColorTableH table = GDALGetRasterColorTable(first);
+  t.palette = bands == 1 && table;
+  if (t.palette) {
+    bool opaque = true;
+    for (int i = 0; i < GDALGetColorEntryCount(table); ++i)
+      if (GDALGetColorEntry(table, i)->c4 != 255) opaque = false;
+    t.colours = 3;
+    t.alpha = opaque ? 0 : 4;
+    return;
+  }
+  t.colours = bands >= 3 ? 3 : 1;
+  if (bands == 2 || bands == 4)
+    t.alpha = bands;
+  else
+    t.alpha = (GDALGetMaskFlags(first) & GMF_NODATA) ? bands + 1 : 0;
+}
 
 // Learns the band layout of an image GDAL's `driver` reads.
 // @return false with `why` when the driver cannot read it or it has no
@@ -198,18 +251,7 @@
   t.bands = bands;
   t.wide = type == GDT_UInt16;
   GDALGetBlockSize(first, &t.block_x, &t.block_y);
-  GDALColorTableH table = GDALGetRasterColorTable(first);
-  t.palette = bands == 1 && table;
-  if (t.palette) {
-    bool opaque = true;
-    for (int i = 0; i < GDALGetColorEntryCount(table); ++i)
-      if (GDALGetColorEntry(table, i)->c4 != 255) opaque = false;
-    t.colours = 3;
-    t.alpha = opaque ? 0 : 4;
-  } else {
-    t.colours = bands >= 3 ? 3 : 1;
-    t.alpha = (bands == 2 || bands == 4) ? bands : 0;
-  }
+  learn_colours(t, first, bands);
   GDALClose(ds);
   return true;
 }
@@ -330,7 +372,8 @@
 
 // Adds one tile's sources to the four bands of the mosaic: colour bands from
 // `tile` (gray repeated), and 255 in the alpha band wherever the tile is. A
-// tile with an alpha band is composited through it, so its transparent parts
+// tile with an alpha band (the image's own, its palette's, or the mask of its
+// transparent colour) is composited through it, so its transparent parts
 // leave the tiles below visible. `opaque`, when given, is a band of the
 // tile's size that reads 255 everywhere: an opaque tile's alpha then comes
 // from it, over the same window, instead of from its first band scaled.
@@ -646,7 +689,7 @@
         }
       }
       GDALProxyPoolDataset* p =
-          proxy(name, t.width, t.height, t.colours + (t.alpha ? 1 : 0), t.block_x, t.block_y, tg);
+          proxy(name, t.width, t.height, dataset_bands(t), t.block_x, t.block_y, tg);
       add_sources(*mosaic, *p, t.colours, t.alpha, w, options.resampling, constant);
       p->ReleaseRef();
       continue;
